Several operations of `RecordingHost` log their call first and change the recorded state in a separate step. With the client working on several threads, a test can therefore find a logged `SetSettingText` whose value is not stored yet, or logged service calls whose order differs from the order of their handles. Tests that compare the call log with the recorded state can then fail by chance.

Each logged call that also changes or reads the host's guarded state should do both as one indivisible step. The texts of the call lines and all return values must stay exactly as they are.

`Record` takes `Mutex`, appends one line to `CallLog` and releases the mutex again. An operation that also touches guarded state, such as `RegisterEvent` or `SetSettingText`, calls `Record` first and then takes `Mutex` a second time for its own work. Between these two critical sections the mutex is free, so any other thread can run there. The comment above `Record` explains the pattern as a way around a deadlock, but it does not mention the gap that the pattern leaves.

The gap matters because this host is used from more than one thread. The client's worker thread works through the same object that the test thread reads through `Calls()` and `WrittenSettings()`. Each of these accessors copies one container under the lock, so each copy is sound on its own. What is not sound is the relation between the two copies.

`SetSettingText` shows this most plainly. Suppose the worker calls it with set 1, key "Host" and text "a". `Record` appends "SetSettingText 1 Host a" and releases the mutex. If the test thread now copies the call log, it finds the line. If it then copies the written settings before the worker gets the mutex back, "Host" is still missing or still has its old value. A test that waits for the call line and then checks the value would fail, although the extension did nothing wrong.

Two writers make it worse, because the mismatch then stays. One thread writes "a" to "Host" and another writes "b". Both lines can be logged in the order a, b, after which the second thread stores "b" first and the first thread stores "a" last. The log then says that the last write was "b", while `Written` holds "a" for good. With one critical section per call, the thread that logs last also stores last, so the last `SetSettingText` line for the key and the stored value agree.

The handles have the same problem. `RegisterService` and `ConnectService` both return `NextHandle++`, and the counter starts at 1. If one thread registers "Remote" while another connects to "HTTP", the log can read "RegisterService Remote", "ConnectService HTTP", while the connection gets handle 1 and the service gets handle 2. Someone who reads the log would assume the opposite. When the line and the increment share one hold of the mutex, the call logged first gets the lower handle. The same reasoning applies to the ids that `RegisterEvent` derives from the size of `EventNamesById`.

`ServiceRequest`, `OpenSettingsFile` and `CloseSettings` already do it correctly: they take the mutex and push to `CallLog` themselves. I could copy that into the remaining operations by hand. That would fix the gap, but every operation would still need two statements that have to stay together, and calling `Record` under the lock would remain an easy mistake. I prefer a single statement that cannot be half done.

So I want a small guard class, `LoggedCall`, local to this source file. Its constructor locks the mutex and appends the call line, and the mutex stays locked until the guard goes out of scope. An operation declares one at the point where it used to log, and everything after that declaration belongs to the same step. A private member function that assumes the lock is held would also work, but it would have to be declared in the class, and the tests include that declaration. The problem can be solved entirely inside the implementation, so I leave the interface alone. A recursive mutex would need the same kind of change to the class, and it would hide mistakes in locking instead of removing them.

The guard takes the finished line as a `std::string` by value. The arguments of the constructor are evaluated before the mutex is locked, so the text is built outside the critical section, just as it is today when it is passed to `Record`. The append itself happens in the constructor body, after the `Guard` member has taken the lock. Since the `std::lock_guard` member cannot be copied, the guard cannot be copied by accident either.

The call lines are currently concatenated separately in each operation, with the space sometimes in the literal and sometimes added between arguments. As I am replacing most of these expressions anyway, I want one function, `CallLine`, to own the format: the operation name, then each argument after one space. Overloads of `CallText` cover the three kinds of argument that occur, namely texts, unsigned 32-bit ids and the two boolean options. The argument types match these overloads exactly, so overload resolution picks no surprising conversion. The fold expression needs C++17, which the file probably requires already.

The texts must not change, because tests are likely to compare them literally. `AddCommand` with name "Connect", `option1` true and `option2` false gives "AddCommand Connect yes no" under the present concatenation, and `CallLine` gives the same text. `ServiceRequest` on connection 2 with request 1001 gives "ServiceRequest 2 1001" both ways. `RegisterType` and `UnregisterType` log no argument, so they pass their plain names to the guard and do not need `CallLine` at all.

Some operations leave nothing behind except their call line, for example `RemoveCommand`, `ShutdownService` and `DisconnectService`. They have no second step, so they can go on calling `Record`, which now simply creates a guard and lets it go. `FindExtensionSettings` and `CreateExtensionSettings` return a configured answer after logging, and I leave that order as it is. `FindType` does look up `Types` under the mutex, so it uses the guard like the operations that change state.

The danger to watch is a deadlock. `Mutex` is not recursive, so nothing that runs while a guard is alive may call `Record` or an accessor. The bodies in question only touch containers, the handle counters and, in `ServiceRequest`, the condition variable `Changed`, so this holds. `ServiceRequest` still notifies while it holds the mutex, and it still copies the URL out of the caller's record before locking. The comments above `Record` and inside `ServiceRequest` describe the old arrangement, so both have to be replaced, and the description at the top of the file should state the new guarantee.

There is a limit that the new comments should not blur. `Calls()` and `WrittenSettings()` remain two separate copies, and another write may fall between them. What a reader can rely on is that the effect of a line already seen in the log has taken place by then, even if a later call has since replaced it. That is enough for the usual pattern of waiting for a call and then checking its result.

A test should pin down two things. The first is the exact text of the lines from a single thread, including the "yes" and "no" of `AddCommand`, and the fact that unregistering an unknown type logs its line and removes nothing. The second is the ordering: several threads call `ConnectService` on a fresh host with distinct names and keep the handles they get, and the names in the call log must then appear in ascending order of handle. Under the present code such a test can pass by luck, so it needs many rounds to be useful. Under the new code it has to pass in every round.

@@ -6,6 +6,10 @@
  * whenever an event, console line or service request is added, so a test thread can block in
  * WaitForEvent while the module raises events on another thread. Event ids are 1-based positions
  * in EventNamesById, and names are resolved when an event is raised.
+ *
+ * A logged call and what it does to the recorded state are one step under that mutex. Whoever finds
+ * a call in CallLog can rely on its effect having taken place, and calls from several threads take
+ * effect in the order in which they are logged.
  */
 #include "tests/support/recording_host.h"
 
@@ -14,13 +18,50 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
-
-// Record takes Mutex itself, so callers must not already hold it; that is why several methods call
-// Record before locking.
+#include <utility>
+
+namespace {
+
+// The forms an argument takes in a call line: names and texts as they are, ids in decimal, options
+// as "yes" or "no".
+std::string CallText(const char* text) { return text; }
+
+std::string CallText(uint32_t id) { return std::to_string(id); }
+
+std::string CallText(bool option) { return option ? "yes" : "no"; }
+
+// Builds the text that CallLog keeps for one call: the operation, then each argument after one
+// space, as in "AddCommand Connect yes no".
+template <class... Args>
+std::string CallLine(const char* operation, const Args&... args)
+{
+    std::string line(operation);
+    ((line += " " + CallText(args)), ...);
+    return line;
+}
+
+// Logs one call and keeps the host's mutex locked until the end of the enclosing scope, so that
+// the rest of the operation belongs to the same step as its call line. The line is built before
+// the mutex is taken. While a LoggedCall lives, nothing on its thread may lock the mutex again:
+// neither Record nor one of the accessors.
+class LoggedCall {
+public:
+    LoggedCall(std::mutex& mutex, std::vector<std::string>& log, std::string line) : Guard(mutex)
+    {
+        log.push_back(std::move(line));
+    }
+
+private:
+    std::lock_guard<std::mutex> Guard;
+};
+
+} // namespace
+
+// For operations that leave nothing behind but their call line. It takes Mutex itself, so callers
+// must not already hold it; operations that also use guarded state declare a LoggedCall instead.
 void RecordingHost::Record(const std::string& call)
 {
-    std::lock_guard<std::mutex> guard(Mutex);
-    CallLog.push_back(call);
+    const LoggedCall logged(Mutex, CallLog, call);
 }
 
 // Registered event names, types, written settings and open sets survive a Clear, so ids handed out
@@ -82,32 +123,31 @@
 
 bool RecordingHost::AddCommand(const char* name, CommandHandler, bool option1, bool option2)
 {
-    Record(std::string("AddCommand ") + name + (option1 ? " yes" : " no") + (option2 ? " yes" : " no"));
+    Record(CallLine("AddCommand", name, option1, option2));
     return true;
 }
 
-void RecordingHost::RemoveCommand(const char* name) { Record(std::string("RemoveCommand ") + name); }
+void RecordingHost::RemoveCommand(const char* name) { Record(CallLine("RemoveCommand", name)); }
 
 bool RecordingHost::AddTopLevelObject(const char* name, TopLevelObjectFunction)
 {
-    Record(std::string("AddTopLevelObject ") + name);
+    Record(CallLine("AddTopLevelObject", name));
     return true;
 }
 
-void RecordingHost::RemoveTopLevelObject(const char* name) { Record(std::string("RemoveTopLevelObject ") + name); }
+void RecordingHost::RemoveTopLevelObject(const char* name) { Record(CallLine("RemoveTopLevelObject", name)); }
 
 bool RecordingHost::RegisterType(KSTypeDefinition* type)
 {
-    Record("RegisterType");
-    std::lock_guard<std::mutex> guard(Mutex);
+    const LoggedCall call(Mutex, CallLog, "RegisterType");
     RegisteredTypes.push_back(type);
     return true;
 }
 
 void RecordingHost::UnregisterType(KSTypeDefinition* type)
 {
-    Record("UnregisterType");
-    std::lock_guard<std::mutex> guard(Mutex);
+    // A type that is not registered is logged all the same, and nothing is removed.
+    const LoggedCall call(Mutex, CallLog, "UnregisterType");
     const auto found = std::find(RegisteredTypes.begin(), RegisteredTypes.end(), type);
     if (found != RegisteredTypes.end()) {
         RegisteredTypes.erase(found);
@@ -116,16 +156,15 @@
 
 KSTypeDefinition* RecordingHost::FindType(const char* name, int32_t, int32_t)
 {
-    Record(std::string("FindType ") + name);
-    std::lock_guard<std::mutex> guard(Mutex);
+    const LoggedCall call(Mutex, CallLog, CallLine("FindType", name));
     auto it = Types.find(name);
     return it == Types.end() ? nullptr : it->second;
 }
 
 EventId RecordingHost::RegisterEvent(const char* name)
 {
-    Record(std::string("RegisterEvent ") + name);
-    std::lock_guard<std::mutex> guard(Mutex);
+    // Ids ascend in the order of the RegisterEvent lines, whichever threads register.
+    const LoggedCall call(Mutex, CallLog, CallLine("RegisterEvent", name));
     EventNamesById.push_back(name);
     // The id is the list size after the push, so the first event gets 1. A repeated name gets a
     // new id.
@@ -180,31 +219,29 @@
 
 SettingsSetId RecordingHost::FindExtensionSettings(const char* name)
 {
-    Record(std::string("FindExtensionSettings ") + name);
+    Record(CallLine("FindExtensionSettings", name));
     return FindSettingsAnswer;
 }
 
 SettingsSetId RecordingHost::CreateExtensionSettings(const char* name)
 {
-    Record(std::string("CreateExtensionSettings ") + name);
+    Record(CallLine("CreateExtensionSettings", name));
     return CreateSettingsAnswer;
 }
 
 ServiceHandle RecordingHost::RegisterService(void*, const char* name, ServiceHandler)
 {
-    Record(std::string("RegisterService ") + name);
-    std::lock_guard<std::mutex> guard(Mutex);
+    const LoggedCall call(Mutex, CallLog, CallLine("RegisterService", name));
     // Services and connections draw from the same counter, so their handles do not repeat within
-    // one host.
+    // one host. The handles ascend in the order of the RegisterService and ConnectService lines.
     return NextHandle++;
 }
 
-void RecordingHost::ShutdownService(void*, ServiceHandle handle) { Record("ShutdownService " + std::to_string(handle)); }
+void RecordingHost::ShutdownService(void*, ServiceHandle handle) { Record(CallLine("ShutdownService", handle)); }
 
 ServiceConnection RecordingHost::ConnectService(void*, const char* name, ServiceHandler)
 {
-    Record(std::string("ConnectService ") + name);
-    std::lock_guard<std::mutex> guard(Mutex);
+    const LoggedCall call(Mutex, CallLog, CallLine("ConnectService", name));
     return NextHandle++;
 }
 
@@ -215,17 +252,15 @@
         const char* url = static_cast<const HttpUrlRequest*>(record)->Url;
         entry.Url = url != nullptr ? url : "";
     }
-    std::lock_guard<std::mutex> guard(Mutex);
+    // The request's record was read above, so only the host's own state is touched under the lock.
+    const LoggedCall call(Mutex, CallLog, CallLine("ServiceRequest", connection, request));
     ServiceRequests.push_back(entry);
-    // This writes to CallLog directly because Mutex is already held here; calling Record would
-    // deadlock.
-    CallLog.push_back("ServiceRequest " + std::to_string(connection) + " " + std::to_string(request));
     Changed.notify_all();
 }
 
 void RecordingHost::DisconnectService(void*, ServiceConnection connection)
 {
-    Record("DisconnectService " + std::to_string(connection));
+    Record(CallLine("DisconnectService", connection));
 }
 
 void RecordingHost::GetSettingText(SettingsSetId& set, const char* key, char* buffer, uint32_t size)
@@ -263,15 +298,15 @@
 
 void RecordingHost::SetSettingText(SettingsSetId& set, const char* key, const char* text)
 {
-    Record("SetSettingText " + std::to_string(set) + " " + key + " " + text);
-    std::lock_guard<std::mutex> guard(Mutex);
+    // When several threads write one key, the last SetSettingText line names the text that stays.
+    const LoggedCall call(Mutex, CallLog, CallLine("SetSettingText", set, key, text));
     Written[key] = text;
 }
 
 SettingsSetId RecordingHost::OpenSettingsFile(const char* path)
 {
-    std::lock_guard<std::mutex> guard(Mutex);
-    CallLog.push_back(std::string("OpenSettingsFile ") + path);
+    // An unknown path is logged too, so a test can see which files were tried.
+    const LoggedCall call(Mutex, CallLog, CallLine("OpenSettingsFile", path));
     auto file = SettingsFiles.find(path);
     if (file == SettingsFiles.end()) {
         return 0;
@@ -284,8 +319,7 @@
 
 void RecordingHost::CloseSettings(SettingsSetId& set)
 {
-    std::lock_guard<std::mutex> guard(Mutex);
-    CallLog.push_back("CloseSettings " + std::to_string(set));
+    const LoggedCall call(Mutex, CallLog, CallLine("CloseSettings", set));
     // Erasing an id that is not open does nothing.
     OpenSets.erase(set);
 }
